When a member receives the host's let-go message and it is refused, nothing says so, and a truncated message looks the same as one with an unknown reason. Report each refusal on standard error with enough detail to tell the two apart. Which messages are accepted must not change.

The let-go reader has two ways to refuse a message. Either one of the three fields does not fit, or all three are read and the reason is neither LetGoReason::Unread nor LetGoReason::HostFull. Both end in a bare false. The member's side tests that result together with the event key and the joined state in a single condition, so the cause is lost there. This matters because the message tells a member why the host drops it, and an unknown reason probably means that the host runs a newer build than the member.

I report inside the reader, because only there are the cause and the decoded values both known. Returning an error code instead would alter a declaration that callers depend on. I use std::fprintf to stderr, which needs only the standard headers cstdio and cinttypes. I don't extend this to other messages: the member tries this parse only on its own TCP connection once it has joined, so strangers cannot fill the output. A misbehaving host could still repeat the line, which I accept.

Take a payload with player id 5, reason 7 and 4096 held bytes. Today the result is false and nothing is printed. With the change the result is still false, and the output names player 5, reason 7 and 4096 bytes held. A 10-byte payload also gives false today; it will now additionally report 10 bytes where 16 are needed. The 16 is the sum of two 4-byte fields and one 8-byte field, and I compute it from the fields' sizes so that it follows their types. The short case prints no field values, since some of them may not have been read.

The unknown reason is still stored in message.reason before the refusal, so the existing comment about it holds. A test should pin down that reasons 1 and 2 return true without output, that reason 7 returns false with the id, reason and held bytes reported, and that a short payload returns false with both sizes.

@@ -7,6 +7,9 @@
  */
 #include "Network_Messages.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace Marrowgate
 {
     using Network::PayloadReader;
@@ -231,10 +234,22 @@
         PayloadReader reader(payload, size);
         uint32_t reason = 0;
         if (!reader.Read(message.playerId) || !reader.Read(reason) || !reader.Read(message.heldBytes))
-            return false;
+        {
+            // No field is printed: those past the payload's end were never read.
+            std::fprintf(stderr, "Network: let-go message refused: %zu bytes, %zu needed\n", size,
+                         sizeof(message.playerId) + sizeof(reason) + sizeof(message.heldBytes));
+            return false;
+        }
         // The enum has a fixed underlying type, so casting any uint32 is defined. An unknown
         // reason such as 7 is stored and then makes the result false.
         message.reason = static_cast<LetGoReason>(reason);
-        return message.reason == LetGoReason::Unread || message.reason == LetGoReason::HostFull;
+        if (message.reason == LetGoReason::Unread || message.reason == LetGoReason::HostFull)
+            return true;
+        // The caller sees only false, so the number is reported here.
+        std::fprintf(stderr,
+                     "Network: let-go message for player %" PRIu32 " refused: unknown reason %" PRIu32 ", %" PRIu64
+                     " bytes held\n",
+                     message.playerId, reason, message.heldBytes);
+        return false;
     }
 }
